A key query on a box for Return, Delete or an arrow does not hear the same key on the numeric keypad, because the keypad reports codes of its own. Someone who works from the keypad presses Enter and the control does nothing, unless its widget also lists the keypad code.

Key-down and key-up queries for an Enter, Tab, Space, cursor, editing or F1 to F4 key should also answer for its keypad twin, in both the plain and the predicate forms. Queries for a keypad code must keep working, and keypad digits and operators stay as they are.

The four key queries, `keyDown` and `keyUp` with an `int` and with a `KeyPredicate`, work on `pass_.keyCode` exactly as the event carried it. The plain forms end in `context_->pass_.keyCode == key`, and the predicate forms hand the raw code to `accepts`. wxWidgets gives the keypad's keys codes of their own in key events, such as `WXK_NUMPAD_ENTER` and `WXK_NUMPAD_LEFT`, so none of those codes equals the one for the key in the main block.

The result is that a widget asking `keyDown(WXK_RETURN)` is deaf to the keypad's Enter. To serve both keys, the widget has to know about the split and ask twice. That is easy to forget, and a widget that forgets it looks fine to anyone who tests with the main keys. The toolkit is the better place to know that these keys mean the same thing, because all four queries end in these few lines.

Take a box that receives keys, in a pass whose event is `wxEVT_KEY_DOWN` with `keyCode` equal to `WXK_NUMPAD_ENTER`. Today `keyDown(WXK_RETURN)` compares `WXK_NUMPAD_ENTER == WXK_RETURN` and returns false. With the new comparison, `isKey(WXK_NUMPAD_ENTER, WXK_RETURN)` first fails on direct equality. It then asks `mainKey(WXK_NUMPAD_ENTER)`, which is `WXK_RETURN`, and so returns true. `keyDown(WXK_NUMPAD_ENTER)` is true before and after, through the direct equality.

The relation should run one way only. A query for Return hears both Enter keys, but a query for `WXK_NUMPAD_ENTER` must not start hearing the main Return key, because whoever names the keypad code means the keypad. With `keyCode` equal to `WXK_RETURN`, `mainKey` returns `WXK_RETURN` unchanged, so `isKey(WXK_RETURN, WXK_NUMPAD_ENTER)` stays false.

For a code with no twin, `mainKey` returns the code itself and not 0. If it returned 0, a query for key 0 would match every ordinary key, since 0 would equal 0. Returning the code itself makes the second comparison a repeat of the first, so nothing new can match. Letters, digits and the main block's own keys therefore answer exactly as they do now.

The predicate forms need more care, because a predicate can look at any code it likes. One option is to replace the code with its main twin before calling `accepts`. That would break a predicate that tests for `WXK_NUMPAD_ENTER`, since it would never see that code again. So I offer the event's own code first, and only when the predicate refuses it and the key has a twin do I offer the twin. Whatever a predicate accepts today it still accepts, on the same first call and with the same arguments.

Consider a predicate that accepts `key == WXK_LEFT` together with `shift`, asked about Shift and the keypad's left arrow. Today it is called once with `WXK_NUMPAD_LEFT`, refuses, and the query is false. With `acceptsKey` it refuses `WXK_NUMPAD_LEFT` and is then called with `WXK_LEFT` and the same `shift`, `alt`, `meta` and `ctrl`, and the query is true. The modifiers go through untouched in both calls, so a predicate that insists on Ctrl still insists on it.

The cost is that a predicate may now run twice for one keypad key. That matters only if it has side effects while refusing, such as counting the keys it was offered. A predicate that acts on a key and returns true is not asked again. I accept this, because a predicate is meant to answer whether it wants a key, but I should say so in the comment on `acceptsKey`, since it is a change that a caller can observe.

Another observable change concerns a caller that acts on `WXK_RETURN` and on `WXK_NUMPAD_ENTER` in two separate statements: it would now act twice for the keypad's Enter. Joining both questions with `||` is harmless. I cannot tell the two styles apart from inside the query, so the widgets that name keypad codes still have to be checked for the first style.

An alternative is to normalise the code once, where the event is recorded for the pass. That would change `UIContext::keyCode()` for everything that reads it, including hosts that want to know which physical key was pressed. It would also take the keypad codes away from the queries, and so break any `keyDown(WXK_NUMPAD_ENTER)` in use. Doing the work at the comparison leaves the record of the event truthful.

The choice of keys follows from what they mean. Enter, Tab, Space, Home, End, the arrows, the page keys, Insert, Delete and F1 to F4 have the same meaning on both blocks. I leave out the digits and operators: they type characters, and a field would normally take them as character input. Pairing them here would let a predicate that looks for digits in key events claim keypad digits it ignores today. `WXK_NUMPAD_BEGIN`, the middle key without Num Lock, is left out because it has no counterpart in the main block.

Num Lock needs no code of its own. With it on, the keypad's digit keys probably arrive as `WXK_NUMPAD0` and its neighbours, which `mainKey` passes through. With it off, they arrive as the navigation codes, which it maps. So the keypad acts as arrows only when the platform says that it is arrows.

The order of the conditions stays: the event type is tested first, then `receivesKeys()`, and only then the key. A pass for a paint or a motion event still stops at the first comparison, so the extra lookup is paid only during key events by a box that may hear them. An empty `KeyPredicate` still gives false, because `acceptsKey` tests `accepts` before it calls it. I also include `wx/defs.h` directly, because this file now names key codes itself.

A test should send a key-down event with `WXK_NUMPAD_ENTER` to a focused box and expect `keyDown(WXK_RETURN)` and `keyDown(WXK_NUMPAD_ENTER)` to be true and `keyDown(WXK_TAB)` false, and likewise for key up. It should send `WXK_RETURN` and expect the query for the keypad code to stay false. For predicates, it should record the codes offered: both codes in order when the first is refused, and only the keypad's when that one is accepted. Finally, `WXK_NUMPAD5` should not satisfy a query for `'5'`, which pins down that digits are left alone.

@@ -6,6 +6,7 @@
 #include "internal.h"
 #include "orbotk/context.h"
 
+#include <wx/defs.h>
 #include <wx/event.h>
 
 #include <utility>
@@ -41,6 +42,50 @@
 const wxEventType downTypes[3] = {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN};
 const wxEventType upTypes[3] = {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP};
 const wxEventType doubleTypes[3] = {wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK};
+
+// The main block's key that means the same as a key of the numeric keypad, or the key itself
+// when it has no such twin. The keypad's digits and operators are left as they are: they type
+// characters, and reach a control as character input.
+int mainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_F1:
+        return WXK_F1;
+    case WXK_NUMPAD_F2:
+        return WXK_F2;
+    case WXK_NUMPAD_F3:
+        return WXK_F3;
+    case WXK_NUMPAD_F4:
+        return WXK_F4;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 BoxKey namedKey(const wchar_t* name, size_t length) {
@@ -345,6 +390,29 @@
 
 // ---- Keys
 
+namespace {
+
+// Whether the key of an event answers a query for key: it is that key, or its twin on the
+// numeric keypad. One way only: a query for a keypad key does not hear the main block's.
+bool isKey(int pressed, int key) {
+    return pressed == key || mainKey(pressed) == key;
+}
+
+// Whether the predicate takes the key of an event. It is offered the event's own key code
+// first, so that it can tell the keypad apart; if it refuses a keypad key, it is asked a second
+// time, with the main block's twin and the same modifiers.
+bool acceptsKey(const Box::KeyPredicate& accepts, int pressed, bool shift, bool alt, bool meta,
+                bool ctrl) {
+    if (!accepts)
+        return false;
+    if (accepts(pressed, shift, alt, meta, ctrl))
+        return true;
+    const int twin = mainKey(pressed);
+    return twin != pressed && accepts(twin, shift, alt, meta, ctrl);
+}
+
+} // namespace
+
 bool Box::receivesKeys() const {
     if (!enabled_)
         return false;
@@ -359,24 +427,26 @@
 
 bool Box::keyDown(int key) const {
     return context_->pass_.eventType == wxEVT_KEY_DOWN && receivesKeys() &&
-           context_->pass_.keyCode == key;
+           isKey(context_->pass_.keyCode, key);
 }
 
 bool Box::keyUp(int key) const {
     return context_->pass_.eventType == wxEVT_KEY_UP && receivesKeys() &&
-           context_->pass_.keyCode == key;
+           isKey(context_->pass_.keyCode, key);
 }
 
 bool Box::keyDown(const KeyPredicate& accepts) const {
     const UIContext& c = *context_;
-    return c.pass_.eventType == wxEVT_KEY_DOWN && receivesKeys() && accepts &&
-           accepts(c.pass_.keyCode, c.pass_.shift, c.pass_.alt, c.pass_.meta, c.pass_.ctrl);
+    return c.pass_.eventType == wxEVT_KEY_DOWN && receivesKeys() &&
+           acceptsKey(accepts, c.pass_.keyCode, c.pass_.shift, c.pass_.alt, c.pass_.meta,
+                      c.pass_.ctrl);
 }
 
 bool Box::keyUp(const KeyPredicate& accepts) const {
     const UIContext& c = *context_;
-    return c.pass_.eventType == wxEVT_KEY_UP && receivesKeys() && accepts &&
-           accepts(c.pass_.keyCode, c.pass_.shift, c.pass_.alt, c.pass_.meta, c.pass_.ctrl);
+    return c.pass_.eventType == wxEVT_KEY_UP && receivesKeys() &&
+           acceptsKey(accepts, c.pass_.keyCode, c.pass_.shift, c.pass_.alt, c.pass_.meta,
+                      c.pass_.ctrl);
 }
 
 bool Box::characterInput(const CharPredicate& accepts) const {
